Disabled pill toggles look dirty instead of faded. The dark outline keeps its full strength and shows through the whole body, so a white toggle on a white panel turns grey when it is disabled. A disabled toggle's body should look like the enabled one at a fifth of its opacity. Disabling must also not change the glyph size, even with a very faint on-colour.

The toggle body is three fills stacked on each other: a black pill at alpha 76 over the full bounds, a slightly brighter pill inset by 1 and the main pill inset by 2. With opaque colours this works, because the two inner fills hide all but the outermost pixel of the black one. For a disabled button, `on` and `off` are multiplied by 0.2 before any of this happens. The inner fills then become translucent and stop hiding the black pill, which is itself not dimmed at all. The two inner fills also add up, so the middle of the pill is denser than the 0.2 that the code asks for.

A white body on a white background shows it well. Today the black fill takes 255 down to about 179, the first white fill at 0.2 brings it to about 194 and the second to about 206, so the disabled toggle is a grey pill. If the three fills are flattened first and the result is composited at 0.2, the middle is white over white and stays at 255. The outermost pixel is black at about alpha 15 instead of 76, so it lands near 240 rather than 179.

Multiplying the black alpha by 0.2 as well would be the smaller fix, but the black would still lie under the whole body and the inner fills would still add up. Drawing the outline and the rim as rings avoids the overlap, but two antialiased edges that meet on the curve can leave a faint seam, also in the enabled state. `beginTransparencyLayer (0.2f)` and `endTransparencyLayer()` around the existing fills express the intent directly, and an enabled toggle keeps going through the same fills without a layer. The layer costs a temporary surface, but only when a disabled toggle is painted.

With the layer in place, `on` and `off` must no longer be dimmed, otherwise the factor applies twice. That also moves the `outlined` test to the undimmed colour. Today an on-colour of alpha 2 rounds to 0 when it is multiplied by 0.2, so disabling such a toggle drops the outline and, at height 24, enlarges the glyph from 12 to 15. Afterwards it stays at 12. A fully transparent on-colour still counts as glyph-only, and the comment about testing after the dimming has to change. The layer closes before `setFont`, so the font is set on the normal graphics state and the glyph is not faded by the layer.

A test should paint a disabled white toggle without text on white and expect the centre to stay white and the top edge, away from the corners, to be only slightly grey. A second one should compare a disabled body with an enabled one blended at 0.2 over the same background, within a rounding tolerance. An enabled toggle should give the same pixels as before.

@@ -60,21 +60,24 @@
         on = on.brighter (0.2f);
         off = off.brighter (0.2f);
     }
-    if (! enabled)
-    {
-        on = on.withMultipliedAlpha (0.2f);
-        off = off.withMultipliedAlpha (0.2f);
-    }
 
     const auto corner = (float) (h / 2);
     // A transparent on-colour (a glyph-only toggle) drops the outline and takes a larger glyph.
+    // Tested on the undimmed colour, so disabling a toggle does not change the glyph size.
+    // The on-colour decides this in the off state too, so toggling does not change it either.
     const bool outlined = on.getAlpha() != 0;
-    // Tested after the dimming: an opaque on-colour has alpha 51 when disabled and still counts.
-    // The on-colour decides this in the off state too, so toggling does not change the glyph size.
+
+    // The fills of the body overlap. When disabled they are flattened in a layer that is then
+    // composited once at 0.2: dimmed one by one, they would let the black fill show through the
+    // whole pill and add up to more than 0.2 in the middle.
+    if (! enabled)
+        g.beginTransparencyLayer (0.2f);
+
     if (outlined)
     {
         // The uint8 cast selects the overload that takes alpha as 0 to 255; 0.3 becomes 76.
         g.setColour (Palette::black.withAlpha ((juce::uint8) (int) (0.3f * 255.996f)));
+        // A full pill, not a ring: the two fills below cover all but its outermost pixel.
         g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, corner);
     }
 
@@ -82,6 +85,10 @@
     g.fillRoundedRectangle (lookdraw::clampedRect (1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f), corner);
     g.setColour (toggled ? on : off);
     g.fillRoundedRectangle (lookdraw::clampedRect (2.0f, 2.0f, (float) w - 4.0f, (float) h - 4.0f), corner);
+
+    // The glyph stays outside the layer: it has its own dimming below.
+    if (! enabled)
+        g.endTransparencyLayer();
 
     g.setFont (lookdraw::iconFont (outlined ? (float) h * 0.5f : (float) h / 1.6f));
 
